The unit tests never send a call that carries byte arrays, so a router that lost or reordered them would go unnoticed. Please cover this: a handler should receive the name, argument text, byte arrays and window exactly as the page sent them, because pages hand over file contents this way.

The `route` helper builds a `CommandCall` from a name, an argument text and a window, and leaves `attachments` at its default. Every call sent through it therefore reaches the router with an empty vector. The program does use that field: byte arrays that a page passes as typed arrays travel raw in `attachments`, and the JSON refers to each one by index. If the router dropped or reordered the arrays, a call sent through this helper could not reveal it.

I give `route` a last parameter for the attachments that defaults to an empty vector. A call such as `route(router, name, "{}", nullptr)` then compiles as before and still carries no arrays. The alternative is to build the `CommandCall` by hand inside the new test, but that would repeat the reply sink that the helper already sets up. The parameter costs little and serves later tests of calls with byte arrays too.

The new handler compares the fields itself and then resolves with `"null"`. I prefer this to moving the call out to a local, because the helper's comment says that a handler must reply before `route` returns and must not keep the call. The final comparison with `Answer{true, "null"}` also matters: without it, a handler that never ran would leave its expectations unchecked and the test would pass.

As an example, take the arrays `{0, 255}` and `{7}` with argument text that refers to index 1. With the present helper there is no way to pass them, so the handler would see zero attachments. With the parameter it sees both in order, and index 1 means `{7}`. The two arrays differ in length and content, so a swap fails the comparison. The argument text has a space before its colons, so a router that parsed and rewrote the JSON would probably fail as well. The window is compared by pointer, which pins down that the handler gets the caller's own window. The router's contract is to hand the call to its handler, so I expect these checks to hold without any change to the program.

@@ -38,13 +38,15 @@
 
 // Sends one call through the router and returns its answer, or nullopt if there was no reply. The
 // reply writes to a local by reference, so a handler used with this must reply before route
-// returns and must not keep the call for later.
+// returns and must not keep the call for later. The attachments are the byte arrays that travel
+// beside the arguments; most calls have none.
 std::optional<Answer> route(const CallRouter& router, std::string name, std::string args,
-                            std::shared_ptr<Window> window) {
+                            std::shared_ptr<Window> window, std::vector<Bytes> attachments = {}) {
   std::optional<Answer> answer;
   CommandCall call;
   call.name = std::move(name);
   call.args_json = std::move(args);
+  call.attachments = std::move(attachments);
   call.window = std::move(window);
   call.reply = Reply([&answer](bool ok, std::string json) { answer = Answer{ok, std::move(json)}; });
   router.route(std::move(call));
@@ -80,6 +82,23 @@
   // The name is put into the message as it came, so the empty name gives two spaces in a row.
   for (const std::string name : {"Download_File", "download_file ", "", "shell:download_file"})
     EXPECT_EQ(route(router, name, "{}", nullptr), rejected("command " + name + " not found")) << name;
+}
+
+// The arguments name an attachment by its index, so the order counts as much as the bytes.
+TEST(CallRouter, TheHandlerGetsTheCallAsThePageSentIt) {
+  const std::string args = R"({"data" : {"__sorvani_bytes__" : 1}})";
+  const std::vector<Bytes> attachments = {Bytes{0, 255}, Bytes{7}};
+  const std::shared_ptr<Window> window = std::make_shared<FakeWindow>("mivo");
+  CallRouter router;
+  router.add("save", [&](CommandCall call) {
+    EXPECT_EQ(call.name, "save");
+    EXPECT_EQ(call.args_json, args);
+    EXPECT_EQ(call.attachments, attachments);
+    EXPECT_EQ(call.window, window);
+    call.reply.resolve("null");
+  });
+  // The answer shows that the handler ran, and its checks with it.
+  EXPECT_EQ(route(router, "save", args, window, attachments), (Answer{true, "null"}));
 }
 
 // The shell logs what escapes a handler; the page must still get an answer.
